The tray tests pick menu entries with the keyboard by a bare count of key presses, so a test that means "Quit" really says "one up from the bottom". If the menu gains or reorders an enabled entry, such a test picks another entry without saying why. Tests should name the entry they want, and stop with a clear message when the open menu has no such enabled entry. Also, the check that unknown or disabled ids do nothing would pass if the request had no effect whatsoever; it should show that a live id sent the same way does bring the window back.

`choose_from_menu` takes an `int ups`, opens the menu with a right click and presses Up that many times before Return. Its callers pass 2 to bring the main window back and 1 to quit. Those numbers encode the position of an entry counted from the bottom among the enabled ones, and nothing at the call says which entry is meant. The helper cannot notice when the position stops matching the intention, because it has no idea what the caller wants.

Suppose the enabled entries in menu order are `OpenMovanith`, `Quit` and a new `About`. With the present lines, the quitting test presses Up once and then Return, so it picks `About`. The program keeps running, and the failure turns up only in `wait_exit`, whose default limit is 120 seconds, with a message about a program that did not end. The real cause, a moved entry, has to be worked out by hand. The test that reopens the window has the same weakness, since its count of 2 then lands on `Quit`.

The driver already reports the menu through the `tray` request, so the count can be derived from what the menu holds. I want callers to pass an id and a small function, `ups_to`, to turn the id into a number of key presses. It walks the entries in menu order and skips those that are not enabled. It sets the count to 1 at the wanted entry and adds one for each enabled entry after it. For the menu above, `Quit` gives 2 and `OpenMovanith` gives 3. When only `OpenMovanith` and `Quit` are enabled, in that order, the results are 2 and 1, which are exactly the counts the callers use today, so the key sequences stay the same.

I considered keeping the number and adding a check that the right entry sits there, but every caller would then state both a position and an id, and the position would be redundant. Sending the id with the `tray_menu` request would avoid counting, but it would bypass the keyboard, which is what these two tests exercise. Pressing Down from the top is another possibility. However, the existing comment only vouches for Up from no selection, and how the toolkit treats disabled entries at the top would still have to be checked.

An entry without an `enabled` member, such as a separator, counts as not enabled through the default of `value`, so it adds no key press. A disabled entry or an unknown id gives an empty optional. `choose_from_menu` then stops on an `ASSERT_TRUE` that names the id and prints the menu, before any key is sent. I read the menu after it has opened, so the count comes from the menu as it stands just before the keys are pressed.

Both callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the new assertion ends their tests as well. The comment in the quitting test says that the wait has no deadline, which is not true of `wait_exit`. Since that comment also has to cover a menu without the entry, I correct it at the same time.

The second gap is in the loop that sends ids through `tray_menu` and expects the window to stay hidden. Each request has to answer `ok`, but a request that answers `ok` and drops every id would pass too. After the loop the window is still hidden, so sending `OpenMovanith` by the same route and waiting for `window_shown` gives the loop its counterpart. For example, `Status` must leave `visible` false, while `OpenMovanith` must end with the window visible and not minimized.

That wait goes through `eventually`, because the window may take a moment to appear after the answer, and a failure prints the last window state. I leave `Quit` out of this direct route. It would end the program while a request is being answered, and the keyboard test already pins its exit code of 0.

@@ -127,13 +127,33 @@
     driver.on_display("xdotool", {"click", std::to_string(button)});
 }
 
-// Opens the menu with a right click, then picks an entry with the keyboard: from no selection,
-// Up goes to the last enabled entry.
-void choose_from_menu(WindowDriver& driver, int ups, bool quits = false) {
+// How often Up is pressed to reach the entry `id` of `menu`: from no selection, Up goes to the
+// last enabled entry, then to the next enabled one above it. None when no enabled entry has
+// that id.
+std::optional<int> ups_to(const Json& menu, const std::string& id) {
+    std::optional<int> ups;
+    for (const Json& entry : menu) {
+        if (!entry.value("enabled", false)) {
+            continue;
+        }
+        if (entry.value("id", "") == id) {
+            ups = 1;
+        } else if (ups) {
+            ++*ups;
+        }
+    }
+    return ups;
+}
+
+// Opens the menu with a right click, then picks the entry `id` with the keyboard.
+void choose_from_menu(WindowDriver& driver, const std::string& id, bool quits = false) {
     ASSERT_NO_FATAL_FAILURE(click_icon(driver, 3));
     ASSERT_TRUE(test::eventually([&] { return menu_open(driver); })) << "no menu";
+    const Json menu = tray(driver)["menu"];
+    const std::optional<int> ups = ups_to(menu, id);
+    ASSERT_TRUE(ups.has_value()) << "no enabled entry \"" << id << "\" in " << menu.dump();
     std::vector<std::string> keys = {"key"};
-    for (int i = 0; i < ups; ++i) {
+    for (int i = 0; i < *ups; ++i) {
         keys.push_back("Up");
     }
     keys.push_back("Return");
@@ -175,6 +195,12 @@
         ASSERT_TRUE(driver.request({{"op", "tray_menu"}, {"id", id}}).value("ok", false));
         EXPECT_FALSE(main_window(driver).value("visible", true));
     }
+    // A live id sent the same way does act: the window stayed hidden because of the ids above,
+    // not because the request does nothing.
+    ASSERT_TRUE(driver.request({{"op", "tray_menu"}, {"id", "OpenMovanith"}}).value("ok", false));
+    EXPECT_TRUE(test::eventually(
+        "the main window shown by the live id", [&] { return window_shown(driver); },
+        [&] { return main_window(driver).dump(); }));
 }
 
 TEST(Tray, ALeftClickShowsTheWindowAndARightClickOpensTheMenu) {
@@ -209,7 +235,7 @@
             ASSERT_TRUE(driver.request({{"op", state}, {"label", "Main"}}).value("ok", false));
             ASSERT_TRUE(test::eventually([&] { return !window_shown(driver); }));
         }
-        ASSERT_NO_FATAL_FAILURE(choose_from_menu(driver, 2));
+        ASSERT_NO_FATAL_FAILURE(choose_from_menu(driver, "OpenMovanith"));
         EXPECT_TRUE(test::eventually(
             "the main window shown, not minimized and focused",
             [&] {
@@ -225,8 +251,9 @@
 TEST(Tray, QuitEndsTheProgramWithCodeZero) {
     WindowDriver driver = tray_driver();
     ASSERT_TRUE(driver.started());
-    // A menu that did not open must end the test here: the wait below has no deadline.
-    ASSERT_NO_FATAL_FAILURE(choose_from_menu(driver, 1, true));
+    // A menu that did not open, or has no such entry, must end the test here, not at the
+    // deadline of the wait below.
+    ASSERT_NO_FATAL_FAILURE(choose_from_menu(driver, "Quit", true));
     auto status = driver.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
